A top-level window that we keep off the task bar still turns up in the desktop's pager, because we ask the window manager for the task bar state alone. A window that asks to stay out of the way should be left out of both places, whether or not the window manager has already taken it. Repeated calls for the same window should also be harmless to its own state list: today each call adds the state again, even when the list already holds it. Existing callers should get this without changing anything.

At present `keepOffTaskbar` looks up one hint, `_NET_WM_STATE_SKIP_TASKBAR`, and passes it on in two ways. It appends the atom to the window's `_NET_WM_STATE` property, and it fills a client message with the same atom as the thing to add. EWMH treats the pager separately: a window stays in the pager unless it also carries `_NET_WM_STATE_SKIP_PAGER`. A window manager that follows the specification therefore has no reason to drop our window from its workspace overview.

The property has a second weakness that matters more once two states are involved. `xcb_change_property` is called with `XCB_PROP_MODE_APPEND` unconditionally, so nothing checks what the list already holds. If the function runs twice before a window manager rewrites the property, the atom is listed twice. Simply appending a pair of atoms would add two redundant entries per repeated call, so I want to settle this together with the pager state.

I considered replacing the property instead of appending to it, which would also prevent duplicates. That would be wrong here, because the list can hold states that someone else put there, such as full screen, and a replacement would wipe them out. Reading the list first and appending only what is missing keeps those entries. This goes into a small helper, `addState`, which handles one state at a time, so `keepOffTaskbar` calls it once for the task bar and once for the pager. The cost is three extra round trips per call, which is acceptable for something done when a window is shown.

Suppose the server gives the task bar atom the value 310 and the pager atom the value 311, and the property starts empty. Under the present lines the first call leaves the list as 310, and a second call before any rewrite leaves 310, 310. With `addState`, the first call leaves 310, 311. The second call finds both and appends neither, so the list is still 310, 311. If the list starts with a full screen atom, say 305, the result is 305, 310, 311.

The request to the window manager needs no second message. A `_NET_WM_STATE` message has room for two states, in `data32[1]` and `data32[2]`, and the present code leaves the second slot at zero because `request` is value-initialised. With the same example atoms, the first four values are 1, 310, 0, 1 today and become 1, 310, 311, 1. I still send the request even when the property already lists both states. The property alone does not prove that the window manager has acted on them, and adding a state that is already set does no harm.

`addState` has to be careful with the reply. It may be null, or the property may be absent, in which case the type is not `XCB_ATOM_ATOM`; both count as "not listed", so the state is appended as it is today. The value length comes back in bytes, so it has to be divided by the size of an atom before searching. I read up to 64 entries, which is far more than the set of states EWMH defines. A window manager could still change the property between the read and the append, but the request that follows covers a window it already manages.

The signature stays as it is. The viewer's screen form calls `platform::desktop::keepOffTaskbar(this)`, and it gains the pager behaviour without being touched. The function name now says a little less than the function does, but renaming it would break that caller for no real benefit. The comment above the function speaks of a single state, so it has to describe both.

A test needs a real X server, since the function returns early when there is no X11 connection. It should call the function twice on one window with no window manager running, then read `_NET_WM_STATE` and expect each of the two atoms exactly once. A second case should put another state in the list beforehand and check that it survives. Listening on the root window for the client message would pin down that `data32[1]` and `data32[2]` carry the task bar and pager atoms, in that order.

@@ -9,6 +9,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,25 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Adds a state to the window's own list, unless the list holds it already. What
+// others have put in the list stays there.
+void addState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state)
+{
+    // Far more entries than EWMH has states.
+    const uint32_t most = 64;
+    xcb_get_property_reply_t* list = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, most), nullptr);
+    bool listed = false;
+    if (list && list->type == XCB_ATOM_ATOM && list->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+        const auto* last = first + xcb_get_property_value_length(list) / sizeof(xcb_atom_t);
+        listed = std::find(first, last, state) != last;
+    }
+    std::free(list);
+    if (!listed)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+}
+
 bool askForDetectableRepeat(xcb_connection_t* connection)
 {
     xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(
@@ -67,10 +87,11 @@
     return granted;
 }
 
-// The state goes two ways, since the window manager may or may not have taken
-// the window yet: into the window's own property, which a manager reads when it
-// maps the window, and as a request to the manager (EWMH), which changes the
-// state of a window it already manages.
+// The task bar and the pager each have a state of their own, and a window kept
+// off the one is kept off the other too. The states go two ways, since the
+// window manager may or may not have taken the window yet: into the window's own
+// property, which a manager reads when it maps the window, and as a request to
+// the manager (EWMH), which changes the states of a window it already manages.
 void keepOffTaskbar(QWidget* window)
 {
     xcb_connection_t* connection = x11();
@@ -78,10 +99,12 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    addState(connection, id, state, skipTaskbar);
+    addState(connection, id, state, skipPager);
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -89,7 +112,8 @@
     request.window = id;
     request.type = state;
     request.data.data32[0] = 1; // add
-    request.data.data32[1] = skip;
+    request.data.data32[1] = skipTaskbar;
+    request.data.data32[2] = skipPager; // one request has room for two states
     request.data.data32[3] = 1; // from an ordinary program
     xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
